In the check's terminal report, the sections for outside files, missing files, render problems and absent tiles are each written out inline in `text()`. Each one repeats the same steps: test for findings, put a title over the lines, add the block. The order of the report is hard to see among these details, and a new section means copying the pattern again.

Restructure this so that `text()` reads as the sequence of sections and each section's content is decided in one place. The printed report must stay exactly the same for every report.

`text()` currently does two jobs at once. It fixes the order of the report, and it also works out for four kinds of finding whether there is anything to print and what the lines are. Each of those sections is an `if` around a call to `addBlock()`, with a title converted by `toString()` and joined to lines from another namespace. To learn that render problems come after missing files, a reader has to get through all of that assembly first.

The repetition is most obvious for missing files and absent tiles. Both test `total > 0`, both put one title over `MissingFiles::listLines()`, and both pass the same three-space indent. Only the title and the `Findings` value differ. If the indent changes in one place and not in the other, two lists that should look alike drift apart, and nothing in the code says that they belong together.

The outside-files section has a different problem. It builds a local `block`, calls `removeLast()` on it and then adds it, without a word on why a line is dropped. The reason is in the contract of `additionLines()`: its lines end with an empty line because the log wants one. Here `addBlock()` already provides the spacing, so that trailing line would leave two empty lines before the next block. This deserves a comment beside the call, in a function that deals with outside files and nothing else.

I want one small function per kind of content, each returning its lines as a `QStringList`, or an empty list when the report has nothing of that kind. `outsideBlock()` takes the additions and the locale, and `renderBlock()` takes the `PreFlightFindings`, because it needs both the problems and the summary. `filesBlock()` takes a title and a `Findings` value, so it serves missing files and absent tiles alike. In `text()`, each of these sections then becomes a single `addBlock()` call, and the calls stand in the order in which the blocks are printed.

For that to work, `addBlock()` has to accept an empty block. Today it appends an empty `QString` whenever `lines` already has content and then appends the block, so an empty block would still leave a stray empty line in the output. An early return on `block.isEmpty()` prevents this. The check has to come before the separator is appended, since afterwards the stray line is already in `lines`. The alternative is to keep the four conditions in `text()` and move only the formatting out, but then whether a section exists and what it contains are still decided in two places, which is the awkwardness I want to remove.

I also considered a table of sections that `text()` loops over. The sections take different inputs, though: one needs the locale, one needs a title, one needs the whole findings value. A table would need lambdas to hide those differences, and it would be harder to read than four plain calls. The verdict can stay as a `switch` in `text()`. The `Ready` case adds its line unconditionally, and a verdict is not a finding that may be absent, so the empty-list convention gains nothing there.

Take a report where `outside` is empty, `found.missing.total` is 0, `found.render` is empty and `found.absentTiles.total` is 0. Under the present lines, all four `if` statements are false and the verdict block follows directly. Under the new lines, the functions return empty lists four times, `addBlock()` returns four times before touching `lines`, and the verdict block follows with the same single empty line before it. Without the early return, the same report would get four extra empty lines, so the new convention rests on that check.

Now take a report where only `found.missing.total` is above 0, say 2. The present code adds one block: "Missing files", then the result of `listLines()` with the three-space indent. In the new code, `filesBlock(MissingFilesMessages::title, found.missing)` returns exactly that list, and `addBlock()` puts one empty line before it. The other three sections contribute nothing. If `found.absentTiles.total` is the only count above 0, the same function runs with `absentTilesHead` as the title, and the verdict is still `Ready`, because `verdict()` does not look at absent tiles. The comment in `text()` that explains this stays true and should stay where it is.

The early return now also applies to the rename blocks, so I need to be sure that it cannot swallow one. A rename block is always a list of two strings. Even if the title from `renameTitle()` were an empty string, the list would hold two elements and `isEmpty()` would be false, so the block would still be printed. The check concerns the number of lines, not whether a line has text.

The guards inside the functions also keep the present laziness. `outsideFilesLines()` and `additionLines()` are still called only when there are additions, and `RenderQuestion::lines()` only when there are render problems. This matters most for `outsideBlock()`: its `removeLast()` always works on a list that has at least the title, and the helpers are never asked to describe nothing. The order of the titles, the lines and the blocks is unchanged, as are the locale and the indent that are passed on.

The check command prints the result of `text()` as it comes, and the existing tests compare it, so identical output is the requirement here, and the signature stays as it is. Tests for this should compare the whole string rather than search for fragments, because a misplaced empty line is the most likely mistake. The useful cases are a report with no findings, one with each kind alone, and one with outside files followed by missing files, which shows that exactly one empty line separates the two. The comment at the top of the source should also describe the new convention, since it says today that `addBlock()` puts an empty line before each block.

@@ -1,9 +1,10 @@
 /*
  * Renders a CheckReport as terminal text. It starts with the project line and, when known, the
  * scene line. Then come blocks for each rename, the outside-file copies, missing files, render
- * problems and absent tiles, and the verdict last. addBlock() puts an empty line before each
- * block. Headings reuse the boxes' titles from the other message namespaces, so the terminal
- * wording matches the window's.
+ * problems and absent tiles, and the verdict last. The ...Block() functions return the lines of
+ * one kind of finding, none when the report holds nothing of it; addBlock() skips an empty block
+ * and puts an empty line before any other. Headings reuse the boxes' titles from the other
+ * message namespaces, so the terminal wording matches the window's.
  */
 #include "check_report_text.h"
 
@@ -41,9 +42,39 @@
     return {};
 }
 
-// Each part a block of lines; the blocks apart by an empty line.
+// The copies the archive would receive of files outside the project; no lines when there are none.
+QStringList outsideBlock(const OutsideFiles::Additions &outside, const QLocale &locale)
+{
+    if (outside.isEmpty())
+        return {};
+    QStringList block = QStringList{OutsideFilesMessages::title.toString()} +
+                        MissingFiles::outsideFilesLines(outside, locale) + MissingFiles::additionLines(outside);
+    // additionLines() ends with an empty line for the log; here addBlock() sets the blocks apart.
+    block.removeLast();
+    return block;
+}
+
+// The listed files under `title`, missing ones and absent tiles alike; no lines when there are none.
+QStringList filesBlock(QStringView title, const MissingFiles::Findings &findings)
+{
+    if (findings.total <= 0)
+        return {};
+    return QStringList{title.toString()} + MissingFiles::listLines(findings, u"   ");
+}
+
+// The render problems and the summary of the settings; no lines when there is no problem.
+QStringList renderBlock(const PreFlightFindings &found)
+{
+    if (found.render.isEmpty())
+        return {};
+    return QStringList{RenderMessages::title.toString()} + RenderQuestion::lines(found.render, found.renderSummary);
+}
+
+// Each part a block of lines; the blocks apart by an empty line. A block without lines adds nothing.
 void addBlock(QStringList &lines, const QStringList &block)
 {
+    if (block.isEmpty())
+        return;
     // text() always starts with the project line, so each block it adds is preceded by an empty
     // line.
     if (!lines.isEmpty())
@@ -62,28 +93,13 @@
     for (const SceneName::Rename &rename : report.renames) {
         addBlock(lines, {renameTitle(rename.reason), Text::renamed(rename.from, rename.to)});
     }
-    if (!report.outside.isEmpty()) {
-        QStringList block = QStringList{OutsideFilesMessages::title.toString()} +
-                            MissingFiles::outsideFilesLines(report.outside, locale) +
-                            MissingFiles::additionLines(report.outside);
-        block.removeLast();
-        addBlock(lines, block);
-    }
+    addBlock(lines, outsideBlock(report.outside, locale));
     const PreFlightFindings &found = report.found;
-    if (found.missing.total > 0) {
-        addBlock(lines,
-                 QStringList{MissingFilesMessages::title.toString()} + MissingFiles::listLines(found.missing, u"   "));
-    }
-    if (!found.render.isEmpty()) {
-        addBlock(lines, QStringList{RenderMessages::title.toString()} +
-                            RenderQuestion::lines(found.render, found.renderSummary));
-    }
+    addBlock(lines, filesBlock(MissingFilesMessages::title, found.missing));
+    addBlock(lines, renderBlock(found));
     // Absent tiles are printed here but do not affect verdict(), so a report with only absent
     // tiles still ends with the "ready" line.
-    if (found.absentTiles.total > 0) {
-        addBlock(lines, QStringList{MissingFilesMessages::absentTilesHead.toString()} +
-                            MissingFiles::listLines(found.absentTiles, u"   "));
-    }
+    addBlock(lines, filesBlock(MissingFilesMessages::absentTilesHead, found.absentTiles));
     switch (report.verdict()) {
     case CheckReport::Verdict::Ready:
         addBlock(lines, {Text::ready.toString()});
